Rewrite how the instrument texts are built. Today the code text, the device ID and the model word each format hex with their own printf format and their own hand-sized buffer. The hex reader works out digits by separate arithmetic, and the manufacturer and device type labels are put together twice. A wrong buffer size would cut a text short without any error, and one of these texts is stored in the settings. We want one shared way to write hex, a reader that uses the same digits, and the labelled model composed once. Texts and accepted words must stay exactly as they are.

Three places turn numbers into hex today, and each does it alone. `Hex` prints upper-case digits with `0x%04X` or `0x%02X` into an 8-byte buffer, `DeviceIdText` prints `%02x%02x%02x` into another 8-byte buffer, and `ModelWord` prints `0x%x:0x%x` into a 16-byte one. The differences that matter are only the digit case and the minimum number of digits, but they are hidden in format strings, next to buffer sizes that someone had to count by hand.

The buffer sizes are correct for the values that arrive now. The weak point is that nothing enforces them. `Hex` takes a plain `unsigned`, while its buffer has room for "0x", five digits and the NUL, so a larger value would come back truncated. `snprintf` does not overrun the buffer, but its return value is ignored here, so the shortened text would look like a valid one. The comments about the buffers exist only to reassure the reader about this.

The reading side has the same duplication from the other direction. The loop in `ParseHexCode` starts from `digit = -1`, tests the decimal range, folds case with `| 0x20`, tests the letter range and then checks for a negative digit. It is correct, but it defines for a second time what a hex digit is, independently of what the writers emit. Since `ParseModelWord` must read what `ModelWord` writes, I want both to rest on the same digits.

The composed texts repeat themselves as well. `ModelText` and `InstrumentText` both build the manufacturer label, its code, the device type label and its code, and they differ only in what stands between the two fields: the translated `kModelSeparator` in one and two spaces in the other. A later change to how a model is presented would have to be made twice, and a missed one would make the two messages describe the same model differently.

I put the writing into one local function, `AppendHex`, which takes the string to extend, a `std::uint16_t`, the minimum number of digits and the digit set. Appending to a `std::string` removes every fixed buffer, and with it the question of whether the text fits. The 16-bit parameter matches the widest value any of these texts carries, so the signature now states the limit that the `unsigned` in `Hex` left open.

`AppendHex` counts the digits first. It starts at one and goes on while the count is below the minimum or while bits remain above the digits counted so far. Then it writes from the highest digit down. For a 16-bit value the significant bits run out after four digits, and the largest minimum passed is 4, so the shift stays at 16 or less. The value is promoted to `int` before the shift, which makes that well defined on the platforms this program plausibly targets.

I considered `std::to_chars`, since the language version clearly has `std::string_view` and `std::optional`. It writes lower-case digits without padding, which suits `ModelWord` directly. The code text needs upper case and padding, though, and the device ID needs padding, so I would still need a small buffer and a wrapper to add zeros and change case. A loop over a digit set covers all three forms with less machinery. Keeping `snprintf` behind one wrapper would also reduce the repetition, but the fixed buffer would stay.

The digit sets are two constants, `kUpperDigits` and `kLowerDigits`. `HexDigitValue` looks a character up in the first and then in the second, and its position is its value. `ParseHexCode` uses that for each character after the prefix and keeps its length and prefix check. Take "0XaF": the present loop folds both letters and gets 10 and 15, so the result is 0xAF. The new loop finds 'a' at position 10 of the lower-case set and 'F' at position 15 of the upper-case set, and the result is again 0xAF.

Refusals must not move either. Today a character passes only if it is a decimal digit or if its folded form lies between 'a' and 'f', and the only characters that fold into that range are the twelve letters themselves. The two constants hold exactly those letters and the ten decimal digits. So 'g', a space, a colon or an embedded NUL still ends in `std::nullopt`, because neither lookup finds it.

The labelled fields go into `ModelFields`, which takes the model and the separator. `ModelText` passes the translated separator, and `InstrumentText` passes two spaces and adds the HART revision in front and the device ID behind. For revision 7, model {0x60A5, 0xE12C} and device ID {0xA1, 0xB2, 0xC3}, with the source texts untranslated, both the present and the new expression give "HART 7  制造商 0x60A5  设备类型 0xE12C  设备ID a1b2c3".

The edge cases are zeros and the step from two digits to four. `CodeText` keeps its rule: 0x5A asks for two digits and gives "0x5A", while 0x0100 asks for four and gives "0x0100". `DeviceIdText` asks for two digits per byte, so {0x0A, 0x00, 0xC3} stays "0a00c3". `ModelWord` asks for one, so {0x66, 0xE4} stays "0x66:0xe4", and a zero field is written "0x0", just as `%x` prints it, because the count starts at one.

The exact form of the model word matters most, because the list of known models is written to the configuration with `ModelWord` and read back with `ParseModelWord`, and the command line uses the same word. The device ID text also goes into the command-line output. I therefore treat this as a rewrite with no visible effect: no signature changes, and callers get the same strings. With the three `snprintf` calls gone, `<cstdio>` has no further purpose here, and I include `<cstddef>` and `<cstdint>` for the types the helpers name. The opening comment should mention the shared writer.

A test should pin the strings themselves, since a round trip alone would still pass if both sides drifted together. Useful cases are the model words for {0, 0}, {0x66, 0xE4} and {0xFFFF, 0xFFFF}, the model text at 0xFF and 0x0100, and a device ID with zero bytes. For reading, mixed case should be accepted and a letter just past 'f' refused. The fuzz target already checks that a parsed model survives being written and read again, which covers the pairing of the two sides over many inputs.

@@ -2,31 +2,55 @@
  * Builds the program's view of an instrument from a decoded command-0 identifier, compares
  * instrument identities, and writes and reads the text forms of models and device IDs.
  * InstrumentOf picks its model fields by the identifier's layout. The text helpers build the
- * window line and the settings word, and ParseModelWord reads ModelWord's form back through the
- * local hex reader.
+ * window line and the settings word. Every hex number in them is written by AppendHex, and
+ * ParseModelWord reads ModelWord's form back through the local hex reader, which knows the same
+ * digits.
  */
 #include "engine/Instrument.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/EngineTexts.h"
 
 namespace vantrel {
 namespace {
 
-// Upper-case digits, zero-padded to two or four; the 8-byte buffer holds "0x", four digits and the
-// terminating NUL.
-std::string Hex(unsigned value, bool wide) {
-  char text[8];
-  std::snprintf(text, sizeof text, wide ? "0x%04X" : "0x%02X", value);
-  return text;
+// The hex digits, each at the position of its value: what AppendHex writes and HexDigitValue reads.
+constexpr std::string_view kUpperDigits = "0123456789ABCDEF";
+constexpr std::string_view kLowerDigits = "0123456789abcdef";
+
+// Appends `value` to `out` in hex, without "0x". A value of fewer than `minDigits` digits gets
+// leading zeros; a longer one is written whole.
+void AppendHex(std::string& out, std::uint16_t value, int minDigits, std::string_view digits) {
+  int count = 1;
+  while (count < minDigits || (value >> (4 * count)) != 0) ++count;
+  for (int shift = 4 * (count - 1); shift >= 0; shift -= 4) {
+    out += digits[static_cast<std::size_t>((value >> shift) & 0xF)];
+  }
+}
+
+// The value of one hex digit of either case; nullopt for any other character.
+std::optional<unsigned> HexDigitValue(char c) {
+  std::size_t at = kUpperDigits.find(c);
+  if (at == std::string_view::npos) at = kLowerDigits.find(c);
+  if (at == std::string_view::npos) return std::nullopt;
+  return static_cast<unsigned>(at);
 }
 
 // "0x5A" for a byte, "0x60A5" for a 16-bit code.
 std::string CodeText(std::uint16_t value) {
   // Four digits only when the value needs them: 0x5A gives "0x5A", 0x0100 gives "0x0100".
-  return Hex(value, value > 0xFF);
+  std::string text = "0x";
+  AppendHex(text, value, value > 0xFF ? 4 : 2, kUpperDigits);
+  return text;
+}
+
+// The manufacturer and the device type, each behind its label, with `separator` between them.
+std::string ModelFields(const InstrumentModel& model, const std::string& separator) {
+  return Tr(texts::kManufacturer) + CodeText(model.manufacturer) + separator +
+         Tr(texts::kDeviceType) + CodeText(model.deviceType);
 }
 
 // One hex number with "0x" and one to four digits.
@@ -38,13 +62,10 @@
   }
   unsigned value = 0;
   for (std::size_t i = 2; i < text.size(); ++i) {
-    const char c = text[i];
-    int digit = -1;
-    if (c >= '0' && c <= '9') digit = c - '0';
-    // The same case fold lets "0XaF" and "0xAf" both read as 0xAF.
-    if ((c | 0x20) >= 'a' && (c | 0x20) <= 'f') digit = (c | 0x20) - 'a' + 10;
-    if (digit < 0) return std::nullopt;
-    value = value * 16 + static_cast<unsigned>(digit);
+    // Both cases may mix in one number: "0XaF" and "0xAf" both read as 0xAF.
+    const std::optional<unsigned> digit = HexDigitValue(text[i]);
+    if (!digit) return std::nullopt;
+    value = value * 16 + *digit;
   }
   return static_cast<std::uint16_t>(value);
 }
@@ -80,28 +101,28 @@
 }
 
 std::string DeviceIdText(const std::array<std::uint8_t, 3>& id) {
-  char text[8];
-  std::snprintf(text, sizeof text, "%02x%02x%02x", id[0], id[1], id[2]);
+  // Each byte keeps its leading zero: {0x0A, 0x00, 0xC3} gives "0a00c3".
+  std::string text;
+  for (const std::uint8_t byte : id) AppendHex(text, byte, 2, kLowerDigits);
   return text;
 }
 
 std::string ModelText(const InstrumentModel& model) {
-  return Tr(texts::kManufacturer) + CodeText(model.manufacturer) + Tr(texts::kModelSeparator) +
-         Tr(texts::kDeviceType) + CodeText(model.deviceType);
+  return ModelFields(model, Tr(texts::kModelSeparator));
 }
 
 std::string InstrumentText(const Instrument& instrument) {
-  return "HART " + std::to_string(instrument.hartRevision) + "  " + Tr(texts::kManufacturer) +
-         CodeText(instrument.model.manufacturer) + "  " + Tr(texts::kDeviceType) +
-         CodeText(instrument.model.deviceType) + "  " + Tr(texts::kDeviceId) +
+  return "HART " + std::to_string(instrument.hartRevision) + "  " +
+         ModelFields(instrument.model, "  ") + "  " + Tr(texts::kDeviceId) +
          DeviceIdText(instrument.deviceId);
 }
 
 std::string ModelWord(const InstrumentModel& model) {
-  char text[16];
-  // Lower-case and unpadded, so {0x66, 0xE4} gives "0x66:0xe4". The longest word, "0xffff:0xffff",
-  // fits the buffer.
-  std::snprintf(text, sizeof text, "0x%x:0x%x", model.manufacturer, model.deviceType);
+  // Lower-case and unpadded, so {0x66, 0xE4} gives "0x66:0xe4"; a zero field gives "0x0".
+  std::string text = "0x";
+  AppendHex(text, model.manufacturer, 1, kLowerDigits);
+  text += ":0x";
+  AppendHex(text, model.deviceType, 1, kLowerDigits);
   return text;
 }
 
